The unpacking benchmark times one kind of package only: 500 files of 100 KB. Unpacking cost comes partly from each file (create, sync) and partly from each byte (inflate, write), and a single shape cannot show which of the two makes the game's unpacker slower than unzip. Please also compare the two on a package of many small files and on one of a few large files. Each package should have its own benchmark entries and its own summary line. The venue-sized package must keep its contents and its 1.2 target, and the new shapes need no target yet.

The benchmark fixes its package with two constants, `kFiles` at 500 and `kFileSize` at 100 * 1024. `fileContent`, `archive` and the `SetBytesProcessed` call in `measure` all read those constants directly. `archive` takes no argument and keeps its path in a function-local static, so one process can only ever build one zip. The results go into `g_toolSeconds` and `g_unzipSeconds`, and `main` prints a single ratio from them.

That single ratio mixes two costs. The game's unpacker syncs what it writes before installing it, and the unzip command is paired with a `sync` on each path, so both sides pay something per file and something per byte. If the ratio drifts from 1.1 to 1.3, the venue package cannot tell me whether creating and syncing files has become slower or whether inflating and writing has. A package dominated by file count and another dominated by bytes would separate the two.

I therefore want the package to be a value that the code receives. A small `Package` struct holds the name, the number of files, the file size and an optional target ratio. It also holds the zip path once that is written, and the two measured times. Keeping the times inside the struct matters: with several packages, a shared pair of globals would be overwritten by whichever package ran last, and the ratio could then combine times from different archives.

The first shape stays the venue package with 500 files of 100 * 1024 bytes. The second has 2000 files of 4 * 1024 bytes, and the third has 12 files of 4 * 1024 * 1024 bytes. All three fit well inside the default limits of `UnzipTool`, which allow 10000 entries, 64 MiB per entry and 512 MiB in total. The large files also match what the header of that class says about real content, namely that the largest files are music tracks and sprite sheets of a few megabytes.

I considered google benchmark's integer arguments, such as `Args` with a file count and a size. They would produce entry names made of bare numbers, and the summary in `main` would still need a lookup from those numbers to the stored times. `BENCHMARK_CAPTURE` fits better, because it passes a `Package&` straight to the benchmark function and puts a readable case name into the entry, for example `BM_UnzipTool/small_files`. The library is already in use here, so nothing new is needed.

The entry names do change as a result: `BM_UnzipTool` becomes `BM_UnzipTool/venue` and so on. A filter such as `BM_UnzipTool` still matches, since the filter is a regular expression, and it now selects three entries instead of one. A filter anchored at the end of the old name would stop matching, which I accept as the price of names that say what was measured. I register the two tools next to each other for each package, so that the two times behind one ratio are taken close together.

The venue numbers have to stay comparable with earlier ones, so its contents must not move. `fileContent` gains a size parameter, but the generator and its seeding are untouched. With seed 7 and size 102400 the loop and the final `resize` do exactly what they do today. With seed 7 and size 4096 the same sequence simply stops earlier, so the result is the first 4096 bytes of the venue file with that seed. The small files are therefore made of the same kind of data and are not a different compression problem.

`archive` now takes the package and writes the zip the first time it is asked for, remembering the path in the struct. This keeps the property the static gave: google benchmark may call a function several times while it settles on an iteration count, and the zip must not be rebuilt each time. Each zip is named after its package, so the three can sit together in the work folder. The call stays ahead of the timed loop, and a failed write still aborts. The target folder can remain shared, because it is removed with the timer paused before every iteration.

The throughput figure has to follow the package too. Today one iteration always counts 500 * 102400 bytes, which is 51,200,000. If that expression kept the constants, the small package would report the same amount although it holds far less. With the fields of the package, one iteration counts 2000 * 4096 = 8,192,000 bytes for the small files and 12 * 4,194,304 = 50,331,648 bytes for the large ones. As now, the record file is counted as if it were a full-sized file, which I leave alone so that the venue figure does not shift.

The 1.2 target was stated for the venue-sized package, and I have no basis for applying it to the other two. The struct therefore carries `targetRatio` with 0 meaning that none is set, and the summary prints the target text only when there is one. Suppose the tool takes 300 ms and unzip takes 250 ms on the venue package. Today's line ends in "ratio: 1.20 (target at most 1.2)", and the new line ends the same way but begins with the package name. The same times on the small files would give "ratio: 1.20" and nothing after it.

A filtered run is the main edge case for the summary. `main` currently prints only when both times are above zero, and the new `report` function applies the same condition to each package separately. Running only the `venue` entries prints one line, and running only the `BM_UnzipTool` entries prints none. The exit code stays 0 whatever the ratio is, because this program reports a comparison and does not judge it. The flagging of a failed unpack through `SkipWithError` also stays as it is.

The cost is a longer full run: six entries with a minimum time of 2.0 seconds each instead of two, plus two more archives to write. That seems reasonable for a benchmark that people start by hand, and a filter brings it back to one package. There is no unit test to add for a program like this. What I would check is that all six entries appear, that a filter on one package yields exactly one summary line, and that only the venue line mentions a target. The comment at the top also needs to describe the three packages and say which one the target belongs to.

@@ -1,7 +1,9 @@
-// Unpacking a venue-sized package (about 50 MB in 500 files) with the game's unpacker, side by side
-// with Debian's unzip on the same archive into an empty folder. The game's unpacker makes what it
-// wrote durable before it installs it, so unzip is timed together with a sync of every file and
-// folder it wrote (coreutils' sync on each path), the same guarantee. The target: at most 1.2 times that.
+// Unpacking content packages with the game's unpacker, side by side with Debian's unzip on the same
+// archive into an empty folder. The game's unpacker makes what it wrote durable before it installs it,
+// so unzip is timed together with a sync of every file and folder it wrote (coreutils' sync on each
+// path), the same guarantee. Three packages: a venue-sized one (about 50 MB in 500 files), one of many
+// small files, where the cost per file shows, and one of a few large files, where the cost per byte
+// does. The target, set for the venue-sized package: at most 1.2 times unzip's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,20 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 100 * 1024;
-constexpr double kTargetRatio = 1.2;
+// One package to unpack, and what both tools took for it.
+struct Package {
+    const char* name;        // as in the benchmark's name
+    int files;               // the package record included
+    size_t fileSize;
+    double targetRatio = 0;  // 0: no target set
+    std::string zip = {};    // empty until archive() has written it
+    double toolSeconds = 0;
+    double unzipSeconds = 0;
+};
+
+Package g_venue = {"venue", 500, 100 * 1024, 1.2};
+Package g_smallFiles = {"small_files", 2000, 4 * 1024};
+Package g_largeFiles = {"large_files", 12, 4 * 1024 * 1024};
 
 std::string workFolder() {
     static const std::string folder = [] {
@@ -30,11 +43,11 @@
 
 // Picture-like content: runs of repeated bytes between stretches of noise, so it compresses about
 // as well as art does.
-std::string fileContent(std::uint32_t seed) {
+std::string fileContent(std::uint32_t seed, size_t size) {
     std::string data;
-    data.reserve(kFileSize);
+    data.reserve(size);
     std::uint32_t state = seed * 2654435761u + 1;
-    while (data.size() < kFileSize) {
+    while (data.size() < size) {
         state = state * 1664525u + 1013904223u;
         const size_t run = 16 + (state >> 24) % 48;
         const char value = static_cast<char>(state >> 8);
@@ -47,30 +60,28 @@
             }
         }
     }
-    data.resize(kFileSize);
+    data.resize(size);
     return data;
 }
 
-const std::string& archive() {
-    static const std::string path = [] {
+// The package's zip file, written the first time it is asked for.
+const std::string& archive(Package& package) {
+    if (package.zip.empty()) {
         std::vector<lvtest::ZipEntry> entries = {{"version.json", lvtest::recordJson("scene-5", "1")}};
-        for (int i = 0; i < kFiles - 1; ++i) {
+        for (int i = 0; i < package.files - 1; ++i) {
             const std::string folder = i % 3 == 0 ? "skeleton/" : i % 3 == 1 ? "music/" : "";
-            entries.push_back({folder + "file" + std::to_string(i) + ".png", fileContent(i)});
+            entries.push_back({folder + "file" + std::to_string(i) + ".png", fileContent(i, package.fileSize)});
         }
-        std::string zip = workFolder() + "scene-5.zip";
+        const std::string zip = workFolder() + package.name + ".zip";
         if (!lvtest::writeZip(zip, entries)) std::abort();
-        return zip;
-    }();
-    return path;
+        package.zip = zip;
+    }
+    return package.zip;
 }
 
-double g_toolSeconds = 0;
-double g_unzipSeconds = 0;
-
 template <class Unpack>
-void measure(benchmark::State& state, Unpack unpack, double& seconds) {
-    const std::string zip = archive();
+void measure(benchmark::State& state, Package& package, Unpack unpack, double& seconds) {
+    const std::string zip = archive(package);
     const std::string target = workFolder() + "05SRC";
     double total = 0;
     for (auto _ : state) {
@@ -82,26 +93,41 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     seconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * package.files *
+                            static_cast<int64_t>(package.fileSize));
 }
 
-void BM_UnzipTool(benchmark::State& state) {
+void BM_UnzipTool(benchmark::State& state, Package& package) {
     engine::FileUtils::getInstance();
     auto tool = UnzipTool::create();
-    measure(state, [&tool](const std::string& zip, const std::string& target) {
+    measure(state, package, [&tool](const std::string& zip, const std::string& target) {
         return tool->unzip_sync(zip, target, false);
-    }, g_toolSeconds);
+    }, package.toolSeconds);
 }
 
-void BM_DebianUnzip(benchmark::State& state) {
-    measure(state, [](const std::string& zip, const std::string& target) {
+void BM_DebianUnzip(benchmark::State& state, Package& package) {
+    measure(state, package, [](const std::string& zip, const std::string& target) {
         const std::string command = "unzip -q -o '" + zip + "' -d '" + target + "' && find '" + target + "' -exec sync {} +";
         return std::system(command.c_str()) == 0;
-    }, g_unzipSeconds);
+    }, package.unzipSeconds);
 }
 
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DebianUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Both tools on one package run next to each other, so that their ratio compares like with like.
+BENCHMARK_CAPTURE(BM_UnzipTool, venue, g_venue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianUnzip, venue, g_venue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipTool, small_files, g_smallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianUnzip, small_files, g_smallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipTool, large_files, g_largeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianUnzip, large_files, g_largeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One summary line; none when a filter left out either tool.
+void report(const Package& package) {
+    if (package.toolSeconds <= 0 || package.unzipSeconds <= 0) return;
+    std::printf("%-11s  UnzipTool: %.1f ms  unzip: %.1f ms  ratio: %.2f", package.name, package.toolSeconds * 1000,
+                package.unzipSeconds * 1000, package.toolSeconds / package.unzipSeconds);
+    if (package.targetRatio > 0) std::printf(" (target at most %.1f)", package.targetRatio);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -109,11 +135,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_toolSeconds > 0 && g_unzipSeconds > 0) {
-        const double ratio = g_toolSeconds / g_unzipSeconds;
-        std::printf("UnzipTool: %.1f ms  unzip: %.1f ms  ratio: %.2f (target at most %.1f)\n", g_toolSeconds * 1000,
-                    g_unzipSeconds * 1000, ratio, kTargetRatio);
-    }
+    for (const Package* package : {&g_venue, &g_smallFiles, &g_largeFiles}) report(*package);
     std::filesystem::remove_all(workFolder());
     return 0;
 }
